The code that fills the logical partition's fields repeats the conversion of looked-up text to a number, and of MiB to bytes, field by field. State each conversion once per source, so the field assignments are easy to compare and extend. Reported values must stay the same.

In setPower, value and count both call configured(text, key), so the lookup is written twice and count merely adds readCount. MinimumMemory and DesiredMemory then each wrap count in product(..., kMebibyte), with a comment above them to explain the unit. The sysinfo side has value but no count, so ActiveProcessors, PotentialProcessors, SystemProcessors and CapacityAdjustment each spell out readCount(value(...)). The same kind of assignment therefore looks different in the two places, and a new numeric field invites another copy of the conversion.

I want count to be defined through value in both places, so that the lookup is chosen in one lambda and the number parsing sits on top of it. For the two firmware sizes I add a lambda, bytesFromMiB, built on count, and move the unit comment to it. MaximumMemory must keep using plain count, because MaxMem is not multiplied today. A single file-level helper for both sources would need the lookup function as a parameter, since one source uses configured and the other valueForKey. That costs more than two short lambdas. On the sysinfo side I define count just before its first use, because the assignments above it deal with text.

The results do not change. With MinMem=2048, count yields 2048 and the present product gives 2,147,483,648; bytesFromMiB("MinMem") computes the same product. If the sysinfo text gives "16" for LPAR CPUs Total, PotentialProcessors is set to 16 before and after. A missing key or a text such as "16x" makes readCount return nothing, and set ignores an empty optional, so the field stays unset. A size too large for product is still unknown rather than wrapped around.

The order of the set calls and the field names stay as they are, and no caller has to change. A test should pin down MinMem, DesMem and MaxMem together, because applying the factor to the wrong one is the likeliest slip. It should also cover the four sysinfo counts, with one of them malformed.

@@ -42,7 +42,9 @@
 // /proc/ppc64/lparcfg. The firmware states some sizes in MiB, the kernel its own in bytes.
 void setPower(const Root& root, const std::string& text, Instance& partition) {
     const auto value = [&text](const char* key) { return configured(text, key); };
-    const auto count = [&text](const char* key) { return readCount(configured(text, key)); };
+    const auto count = [&value](const char* key) { return readCount(value(key)); };
+    // MinMem and DesMem are given in MiB, so 2048 becomes 2,147,483,648 bytes.
+    const auto bytesFromMiB = [&count](const char* key) { return product(count(key), kMebibyte); };
     partition.set("PartitionId", value("partition_id"));
     partition.set("PartitionName", deviceTreeText(root, "ibm,partition-name"));
     partition.set("SerialNumber", value("serial_number"));
@@ -54,9 +56,8 @@
     partition.set("ActiveProcessors", count("partition_active_processors"));
     partition.set("PotentialProcessors", count("partition_potential_processors"));
     partition.set("SystemProcessors", count("system_potential_processors"));
-    // MinMem and DesMem are given in MiB, so 2048 becomes 2,147,483,648 bytes.
-    partition.set("MinimumMemory", product(count("MinMem"), kMebibyte));
-    partition.set("DesiredMemory", product(count("DesMem"), kMebibyte));
+    partition.set("MinimumMemory", bytesFromMiB("MinMem"));
+    partition.set("DesiredMemory", bytesFromMiB("DesMem"));
     partition.set("MaximumMemory", count("MaxMem"));
 }
 
@@ -74,10 +75,11 @@
     const std::string_view characteristics = value("LPAR Characteristics");
     if (!characteristics.empty())
         partition.set("SharedProcessorMode", characteristics.find("Shared") != std::string_view::npos);
-    partition.set("ActiveProcessors", readCount(value("LPAR CPUs Configured")));
-    partition.set("PotentialProcessors", readCount(value("LPAR CPUs Total")));
-    partition.set("SystemProcessors", readCount(value("CPUs Total")));
-    partition.set("CapacityAdjustment", readCount(value("LPAR Adjustment")));
+    const auto count = [&value](const char* key) { return readCount(value(key)); };
+    partition.set("ActiveProcessors", count("LPAR CPUs Configured"));
+    partition.set("PotentialProcessors", count("LPAR CPUs Total"));
+    partition.set("SystemProcessors", count("CPUs Total"));
+    partition.set("CapacityAdjustment", count("LPAR Adjustment"));
     partition.set("Characteristics", wordsOf(characteristics));
 }
 
